Copying a file loses its mode. Copy_File carries over bytes and times, but the copy of a read-only file is not made read-only, although the File interface promises mode and times. Keep_File has the same gap when it falls back to a copy. A move to another volume ignores a refused mode, and it lets others write to the source after it has been read, so their changes are deleted with it.

Copies and such moves should carry the mode of the file whose bytes are read, also through a link. If the mode is refused, the operation should fail and leave source and target as they were, except on file systems without attributes.

The File interface says that Copy makes the target with the mode and times of the source, all or nothing, and that Move does the same on another volume. Copy_File keeps only part of that promise. It makes a Staged_File, calls Fill, and calls Take_Place. Fill writes the bytes and calls Copy_Times, and nothing in this sequence looks at the attributes of the source. Keep_File ends in Copy_File whenever it cannot make a second name, so it inherits the gap.

Move_To_Other_Volume does handle attributes, but loosely. It reads them with GetFileAttributesW and never compares the result with INVALID_FILE_ATTRIBUTES. It applies them in its last statement, when the source has already been removed, and it ignores the return value of SetFileAttributesW. If Windows refuses the mode at that point, the caller is told that the move succeeded, and the source that still had the right mode no longer exists.

The move has a second weakness, which comes from Fill. Fill opens the source itself, so the handle closes when Fill returns. That handle is what keeps writers out, because Open_For_Reading shares reading and deletion but not writing. Between the return of Fill and the construction of Set_Aside, another program can open the source and write to it. The move then puts the earlier bytes in place and deletes the newer ones.

Both problems have one remedy: the caller of Fill should own the source handle. If Fill takes a HANDLE, Copy_File and Move_To_Other_Volume can read the mode from the same open file that supplies the bytes and times, and the move can hold that handle until it ends. Holding it does not obstruct the move's own steps, because FILE_SHARE_DELETE permits both the renaming and the deletion. If a file system keeps a deleted name until the last handle closes, the temporary name still disappears when the function returns.

Reading the mode through the handle also settles what happens with links. GetFileAttributesW reports the attributes of the link itself, while Open_For_Reading opens the file that the link leads to. Today a link moved to another volume therefore yields a target with the bytes and times of one file and the attributes of another. With GetFileInformationByHandle all three come from the same file. State_Of_File already makes that call, so I put it in a small helper, Information_Of, which both use.

Not every attribute that Windows reports can be given to another file. FILE_ATTRIBUTE_COMPRESSED, for instance, describes storage and is not something that SetFileAttributesW can set. I therefore mask the reported value with the attributes that this function accepts, including the temporary and offline ones, so that a move still passes on what it passes on now. If the mask leaves nothing, the mode is FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

The mode can only be applied by path once the target has its name, because Staged_File declares no member for attributes and its header should not change for this. That creates a moment in which the target exists but the operation can still fail. The present move covers such a moment with a try block around old.Remove(), which deletes the target and rethrows. Copy_File would now need the same cleanup, and the move would need it for two steps, so I prefer a small class, Placed_Copy, whose destructor deletes the target unless Keep has been called.

The constructor of Placed_Copy calls Take_Place itself, and this matters for safety. If a file already exists at the target, Take_Place fails and the constructor throws. No Placed_Copy object then exists, so no destructor runs, and the file that was already there is not deleted. If the caller called Take_Place separately, it would be easy to construct the guard too early and delete a file that belongs to somebody else.

In the move, the order of construction decides the order of the cleanup. Set_Aside is constructed before Placed_Copy, so during a failure the target is deleted first and the source gets its name back afterwards. That is the order of the present code, and the interface asks for it by saying that the two names never exist at once. The destructor has to catch a failure of Delete_File, since throwing during unwinding would end the process. The caller then receives the first failure, whereas today a failed deletion inside the catch block would replace it.

The mode has to be applied before old.Remove(), because until then the source can still be restored. It follows that the target may already be read-only when it has to be deleted again, so the destructor passes force as true. A refused mode now makes the operation fail, with one exception. If SetFileAttributesW reports ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, I take the file system to have no attributes and accept the target without them. Otherwise a move to such a volume, which succeeds today, would start to fail.

Take a source whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, which is 0x21. Under the present Copy_File nothing applies that value, so the target keeps whatever attributes the staged file was created with, probably just 0x20. With the new code Mode_Of returns 0x21, Take_Mode sets it, and the target is read-only like its source. If the source also has FILE_ATTRIBUTE_COMPRESSED, the reported value is 0x821 and the mode is still 0x21.

Now take a move to another volume in which SetFileAttributesW fails with ERROR_ACCESS_DENIED. Today old.Remove() has already succeeded, the failure is ignored, and the function returns normally with a target that lacks its mode. With the new order Take_Mode throws while the source is still set aside. The target is deleted, Set_Aside restores the name of the source, and the caller gets a Failure.

A caller can notice two further effects. The copy of a read-only file now needs force to be deleted, which follows from the interface, but it is worth checking that no caller deletes such copies without it. A program that tries to write to the source during a move is also refused for slightly longer than before, namely until the move has finished. I keep the order in which the Staged_File is made before the source is opened, so when both the target folder and the source are unusable, the same step fails first as today.

Tests should pin down that a copy of a read-only file is read-only with the same bytes and times, and that a file without any of these attributes gives a copy without them. Keep_File on a read-only file that already has two names should give a read-only copy as well. A copy onto an existing target must fail and leave that target untouched, because this is the case that a misplaced guard would break. The move needs two volumes, so its test probably has to depend on the machine. Where it can run, it should check that the mode arrives and that no temporary name remains in the source folder.

@@ -2,9 +2,10 @@
  * Carries out whole-file actions on wide paths: reading a file in pieces, reading its size, times,
  * identity and number of names, deleting, moving, copying and keeping it. Errors end in Require or
  * a thrown Failure. A copy is written into a Staged_File, and Take_Place is called only after Fill
- * has finished. A move to another volume copies first, then sets the source aside under a
- * temporary name, and removes it only after the copy has taken its place; if anything in between
- * fails, Set_Aside gives the name back.
+ * has finished. The copy then gets the mode of its source, and Placed_Copy deletes it again if that
+ * or a later step fails. A move to another volume copies first and keeps the source open until the
+ * end. It then sets the source aside under a temporary name, and removes it only after the copy has
+ * its place and its mode; if anything in between fails, Set_Aside gives the name back.
  */
 #include "platform/windows/file_actions.h"
 
@@ -29,6 +30,26 @@
   constexpr std::int64_t start_of_1970 = 116'444'736'000'000'000;
   const auto count = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
   return (count - start_of_1970) * 100;
+}
+
+// The attributes that make up the mode of a file: those that SetFileAttributesW can give to another
+// one. The rest, such as FILE_ATTRIBUTE_COMPRESSED, tells how a file is stored where it is.
+constexpr DWORD Mode_Attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+BY_HANDLE_FILE_INFORMATION Information_Of(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  Require(GetFileInformationByHandle(file, &information));
+  return information;
+}
+
+// Read-only and compressed gives read-only alone; a file with no attribute of the mode gives
+// FILE_ATTRIBUTE_NORMAL, which takes all of them off the file that gets it.
+DWORD Mode_Of(HANDLE file) {
+  const DWORD mode = Information_Of(file).dwFileAttributes & Mode_Attributes;
+  return mode != 0 ? mode : FILE_ATTRIBUTE_NORMAL;
 }
 
 void Read_In_Pieces(HANDLE from, const Take_Piece& take) {
@@ -43,12 +64,46 @@
   }
 }
 
-void Fill(Staged_File& copy, const std::wstring& source) {
-  const Owned_Handle from = Open_For_Reading(source);
-  Read_In_Pieces(from.get(), [&](std::string_view piece) { copy.Write(piece); });
+// The caller owns the source handle, so that it can read the mode from the same open file and
+// decide how long writers are kept out.
+void Fill(Staged_File& copy, HANDLE from) {
+  Read_In_Pieces(from, [&](std::string_view piece) { copy.Write(piece); });
   // The times are copied from the open source handle after all of its bytes are in the copy.
-  copy.Copy_Times(from.get());
-}
+  copy.Copy_Times(from);
+}
+
+// A copy that has taken its place, and is deleted again unless it is kept.
+class Placed_Copy {
+ public:
+  // Where Take_Place throws, no destructor runs, so a file that was at path before stays there.
+  Placed_Copy(Staged_File& copy, const std::wstring& path) : Path(path) {
+    copy.Take_Place(false);
+  }
+  Placed_Copy(const Placed_Copy&) = delete;
+  Placed_Copy& operator=(const Placed_Copy&) = delete;
+  ~Placed_Copy() {
+    if (Is_Kept) return;
+    try {
+      // With force, since the copy may be read-only already.
+      Delete_File(Path, true);
+    } catch (const std::exception&) {
+      // The failure that led here is on its way to the caller and must not be replaced.
+    }
+  }
+
+  void Take_Mode(DWORD mode) {
+    if (SetFileAttributesW(Path.c_str(), mode)) return;
+    // A file system without attributes gets the file without them; any other refusal fails.
+    const DWORD error = GetLastError();
+    Require(error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION);
+  }
+
+  void Keep() { Is_Kept = true; }
+
+ private:
+  std::wstring Path;
+  bool Is_Kept = false;
+};
 
 // A file that has given up its name to one of ours, and gets it back unless it is removed.
 class Set_Aside {
@@ -83,23 +138,21 @@
 };
 
 void Move_To_Other_Volume(const std::wstring& source, const std::wstring& target) {
-  // Read before the source is set aside, and put on the target only at the end.
-  const DWORD attributes = GetFileAttributesW(source.c_str());
   Staged_File copy(target);
-  Fill(copy, source);
+  // Open until the end, so that nobody can write to the source between its reading and its removal.
+  const Owned_Handle from = Open_For_Reading(source);
+  const DWORD mode = Mode_Of(from.get());
+  Fill(copy, from.get());
   // The source loses its name only once the copy is complete; if anything after this throws,
   // ~Set_Aside gives the name back.
   Set_Aside old(source);
-  copy.Take_Place(false);
-  try {
-    old.Remove();
-  } catch (const std::exception&) {
-    // The old file could not be removed, so the new one goes too; as the exception leaves, the
-    // source is back under its name.
-    Delete_File(target, true);
-    throw;
-  }
-  SetFileAttributesW(target.c_str(), attributes);
+  // Made after old and so destroyed before it: after a failure the target is deleted first, and
+  // only then is the source back under its name.
+  Placed_Copy placed(copy, target);
+  // The mode comes before the removal, as long as a refusal can still be undone.
+  placed.Take_Mode(mode);
+  old.Remove();
+  placed.Keep();
 }
 
 bool Is_Link(const std::wstring& path) {
@@ -109,7 +162,8 @@
 }  // namespace
 
 Owned_Handle Open_For_Reading(const std::wstring& path) {
-  // Others may read, delete or rename the file while it is open, but not write to it.
+  // Others may read, delete or rename the file while it is open, but not write to it. A move to
+  // another volume needs both: it renames and deletes its source while it holds this handle.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   Require(handle != INVALID_HANDLE_VALUE);
@@ -124,8 +178,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   Require(handle != INVALID_HANDLE_VALUE);
   const Owned_Handle file(handle);
-  BY_HANDLE_FILE_INFORMATION state{};
-  Require(GetFileInformationByHandle(file.get(), &state));
+  const BY_HANDLE_FILE_INFORMATION state = Information_Of(file.get());
   return {
       .Size = Joined(state.nFileSizeHigh, state.nFileSizeLow),
       .Modified = Nanoseconds_Since_1970(state.ftLastWriteTime),
@@ -160,13 +213,18 @@
 
 void Copy_File(const std::wstring& source, const std::wstring& target) {
   Staged_File copy(target);
-  Fill(copy, source);
-  copy.Take_Place(false);
+  const Owned_Handle from = Open_For_Reading(source);
+  Fill(copy, from.get());
+  Placed_Copy placed(copy, target);
+  // If the mode cannot be read or is refused, the target goes again: all or nothing.
+  placed.Take_Mode(Mode_Of(from.get()));
+  placed.Keep();
 }
 
 void Keep_File(const std::wstring& source, const std::wstring& target) {
   // A second name is made only for a file that is no link and has no other name yet; in every
-  // other case, and whenever the hard link cannot be made, the target gets a copy.
+  // other case, and whenever the hard link cannot be made, the target gets a copy. Both ways it has
+  // the mode of the source: names of one file share it, and Copy_File carries it over.
   const bool has_one_name = !Is_Link(source) && State_Of_File(source).Names == 1;
   // Not every file system has files of several names.
   if (!has_one_name || !CreateHardLinkW(target.c_str(), source.c_str(), nullptr))
